The MPEG-2 demultiplexer's input pin picks its parser only when the connection's media type is set. CheckMediaType accepts both transport and program streams, yet a sample that arrives with a new type attached is parsed as whatever was connected, so a source that switches between the two mid-stream produces garbage. The pin should follow the type attached to a sample, starting with that sample's own bytes and treating a change of parser as a discontinuity. A sample whose attached type the pin does not accept should be rejected with E_INVALIDARG instead of being parsed.

The parser choice is made in SetMediaType, which calls SetProgramStream with true when the subtype is MEDIASUBTYPE_MPEG2_PROGRAM and false otherwise. Receive goes from the base class check to GetPointer and GetActualDataLength, and then passes the bytes to ProcessInput. It does not ask the sample for a media type. IMediaSample has GetMediaType for this purpose: an upstream filter can attach a new type to the first sample that uses it.

The gap matters because CheckMediaType does not look at the current connection. It returns S_OK for both transport subtypes and for the program subtype, whichever of them is connected. QueryAccept probably rests on CheckMediaType, so an upstream filter that asks whether it may move from transport to program stream is told yes. It then attaches the type to a sample, and Receive ignores it. The base Receive may look at the attached type itself, which still has to be checked, but my comparison with the demultiplexer's current mode does no harm if it does.

Take a pin connected as transport stream that receives a 2048-byte sample with a program-stream type attached and no discontinuity flag. Today Receive calls ProcessInput with the data, 2048 and false while the demultiplexer is still in transport mode, so program-stream bytes go to the wrong parser. With the change, Receive sees that the attached type calls for the program parser while IsProgramStream returns false. It calls SetProgramStream(true) and then ProcessInput with the data, 2048 and true. Later samples without a type stay on the program parser.

Three places now need the same mapping from media type to parser: the acceptance check, the connection setup and the attached type. I put it in one small function, ParserFor, that answers transport, program or none. CheckMediaType then accepts exactly the types that have a parser, which are the same three subtypes under MEDIATYPE_Stream as before. SetMediaType asks the same function whether the parser is the program one. It now looks at the major type as well, which makes no difference for any type that CheckMediaType has accepted.

The obvious alternative is to call the pin's own SetMediaType from Receive. I decide against it because that would probably replace the stored connection type on the streaming thread while another thread may be copying it through ConnectionMediaType. Guarding it with the filter lock is no better, since a state change that holds that lock and waits for the receive lock could deadlock with Receive. Setting only the parser mode avoids both problems, and Receive already holds the receive lock when it does so. The consequence is that ConnectionMediaType keeps reporting the type agreed at connection time, which is a fair meaning for that call.

The switch has to happen before the sample's bytes are parsed, because the attached type describes that sample as well as the ones after it. It also comes before the length check, so an empty sample that only carries the new type still changes the parser. Such a sample passes no discontinuity on, because Receive returns before ProcessInput, but the following data does reach the right parser. When the sample has data, a change of parser is reported as a discontinuity even if the sample does not set the flag. Whatever the newly chosen parser holds from an earlier phase does not belong in front of the new bytes, and the discontinuity flag is the existing way to say so.

Repeated types must cost nothing. Some sources attach the type to their first sample even when it equals the connected one, and a move between the two transport subtypes needs the same parser. In both cases parserChanged stays false, so the discontinuity value is still just what IsDiscontinuity says. A sample that answers GetMediaType with S_FALSE, an error or a null pointer counts as having no type, so it is handled as it is now.

An attached type without a parser, such as an audio major type, is different. Today its bytes are parsed in the current mode; with the change Receive returns E_INVALIDARG before touching the data, and the mode stays as it was. Parsing data that is declared to be something else cannot give a useful result, and the error tells the source that its change was refused. The type returned by the sample is a copy that the caller frees, so I release it with DeleteMediaType, as is done for types from an enumerator.

A test should connect as transport stream, send a sample with the program type attached, and check that IsProgramStream becomes true and that a mapped stream id delivers its payload from that same sample. It should also cover the way back to transport, a repeated type that leaves the mode alone, an empty sample that carries a new type, and an unsupported type that yields E_INVALIDARG with the mode unchanged.

@@ -1,12 +1,37 @@
 /*
  * Takes transport or program stream data and feeds it to the demultiplexer, which does the
- * parsing. The connection's subtype selects the parser before data flows. Receive and EndOfStream
- * run under the receive lock, which keeps parser state and routes to one thread at a time, while
- * the flush calls enter without it.
+ * parsing. The connection's subtype selects the parser before data flows, and a media type
+ * attached to a sample can change it later. Receive and EndOfStream run under the receive lock,
+ * which keeps parser state and routes to one thread at a time, while the flush calls enter
+ * without it.
  */
 #include "platform/dshow/stock/cmpeg2demuxinputpin.h"
 
 #include "platform/dshow/stock/cmpeg2demultiplexer.h"
+
+namespace {
+
+// The parser a media type calls for; kNone marks a type the pin does not take.
+enum class InputParser { kNone, kTransport, kProgram };
+
+InputParser ParserFor(const AM_MEDIA_TYPE& type) {
+  if (type.majortype != MEDIATYPE_Stream) return InputParser::kNone;
+  if (type.subtype == MEDIASUBTYPE_MPEG2_TRANSPORT || type.subtype == KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT)
+    return InputParser::kTransport;
+  if (type.subtype == MEDIASUBTYPE_MPEG2_PROGRAM) return InputParser::kProgram;
+  return InputParser::kNone;
+}
+
+// False when the sample carries no type of its own, which leaves the current parser in force.
+bool ReadAttachedParser(IMediaSample* pSample, InputParser* parser) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (pSample->GetMediaType(&type) != S_OK || !type) return false;
+  *parser = ParserFor(*type);
+  DeleteMediaType(type);  // the sample hands out a copy
+  return true;
+}
+
+}  // namespace
 
 CMpeg2DemuxInputPin::CMpeg2DemuxInputPin(CMpeg2Demultiplexer* pFilter, CCritSec* pLock, CCritSec* pReceiveLock,
                                          HRESULT* phr)
@@ -15,18 +40,14 @@
       m_pReceiveLock(pReceiveLock) {}
 
 HRESULT CMpeg2DemuxInputPin::CheckMediaType(const CMediaType* pmt) {
-  if (*pmt->Type() != MEDIATYPE_Stream) return S_FALSE;
-  if (*pmt->Subtype() == MEDIASUBTYPE_MPEG2_TRANSPORT || *pmt->Subtype() == KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT ||
-      *pmt->Subtype() == MEDIASUBTYPE_MPEG2_PROGRAM)
-    return S_OK;
-  return S_FALSE;
+  return ParserFor(*pmt) == InputParser::kNone ? S_FALSE : S_OK;
 }
 
 // The mode is switched only after the base class has taken the type, so a failed call leaves the
 // parser choice as it was.
 HRESULT CMpeg2DemuxInputPin::SetMediaType(const CMediaType* pmt) {
   HRESULT hr = CBaseInputPin::SetMediaType(pmt);
-  if (SUCCEEDED(hr)) m_pDemux->SetProgramStream(*pmt->Subtype() == MEDIASUBTYPE_MPEG2_PROGRAM);
+  if (SUCCEEDED(hr)) m_pDemux->SetProgramStream(ParserFor(*pmt) == InputParser::kProgram);
   return hr;
 }
 
@@ -47,13 +68,24 @@
   CAutoLock lock(m_pReceiveLock);
   HRESULT hr = CBaseInputPin::Receive(pSample);
   if (hr != S_OK) return hr;
+  // An attached type describes this sample and those after it, so the parser changes before any
+  // byte is parsed. The connection's own type stays as agreed, as other threads may be reading it.
+  bool parserChanged = false;
+  InputParser attached = InputParser::kNone;
+  if (ReadAttachedParser(pSample, &attached)) {
+    if (attached == InputParser::kNone) return E_INVALIDARG;
+    const bool programStream = attached == InputParser::kProgram;
+    parserChanged = programStream != m_pDemux->IsProgramStream();
+    if (parserChanged) m_pDemux->SetProgramStream(programStream);
+  }
   BYTE* data = nullptr;
   if (FAILED(pSample->GetPointer(&data)) || !data) return E_POINTER;
   LONG length = pSample->GetActualDataLength();
   if (length <= 0) return S_OK;
   // IsDiscontinuity answers no with S_FALSE, which is also a success code, hence the comparison
-  // with S_OK.
-  return m_pDemux->ProcessInput(data, static_cast<size_t>(length), pSample->IsDiscontinuity() == S_OK);
+  // with S_OK. Data for a newly chosen parser never continues what that parser saw before.
+  const bool discontinuity = parserChanged || pSample->IsDiscontinuity() == S_OK;
+  return m_pDemux->ProcessInput(data, static_cast<size_t>(length), discontinuity);
 }
 
 // Waits for a buffer in progress, then lets the demultiplexer send what it still holds before the
